LAYERMETA reports the source properties of one layer at a time: the current one, or the one whose name is typed. To check the layers of an imported drawing, a user has to type the command once per layer. Let the argument contain `*` for any run of characters, without regard to ASCII case, so that `LAYERMETA A-*` reports the matching layers in one list and `LAYERMETA *` reports every layer. When several layers match, the status line should give their count. A layer whose name is exactly the typed text still wins, and reports for one layer and the existing refusals stay as they are.

`layerMeta` works with a single `LayerRecord` pointer. It starts at the current layer, and when there is a second token it replaces that pointer with the result of `findIdByName` followed by `findById`. Everything after that, the message and the payload, is written for that one record. The command therefore has no way to answer for a group of layers, although the text it produces is already a list overlay that could hold more than one block.

The information is most useful right after an import, when someone wants to compare lineweights or source colours across a family of layers. Layer names in such drawings usually share a prefix, so a pattern is the natural way to name a family. I choose `*` alone as the wildcard. A `?` would have to stand for one character, and on names held as UTF-8 a byte-wise matcher would make it stand for one byte, which is wrong for any non-ASCII letter. With `*` the byte view does no harm, because it stands for a run of any length.

I also consider a list of names in one token, since `splitNameList` is available from a header that the file includes. It splits at `|` as well as at commas and semicolons, and `|` can be part of a layer name that comes from an external reference. A list would also need rules for names that are missing and for names that are repeated. A pattern covers the main use without these questions, so I leave the list out.

Accepting more than two tokens is the other obvious route, but `LAYERMETA A B` is refused today with the usage text `LAYERMETA [layer name]`. That refusal also catches a name with a blank that was typed without quotes. I keep it, so the pattern is one token like the name is, and a pattern with a blank in it goes in quotes.

The lookup has to try the exact name first. Nothing in the declared rules for adding a layer forbids `*` in its name; only an empty or already present name is refused. If a layer is really called `A*`, typing `A*` reports that layer today, and it has to go on doing so. `findNamedLayers` therefore returns the exact hit alone, and looks at patterns only when there is none.

When there is no exact hit and the text has no `*`, the function returns an empty result at once. An unknown plain name thus ends in the same `LAYERMETA: layer not found` as before. I give a pattern that matches nothing the same answer, because the meaning for the user is the same, and a second message would only add a text to maintain.

Case needs some care. The layer table finds names after folding them to upper case, so a pattern that respected case would be surprising beside it. I fold both the pattern and each layer name with `asciiUpperCopy`, which the file already uses for command words. This leaves non-ASCII letters as they are, so in a pattern such a letter has to be typed in the case that the layer name has. The exact lookup still goes through the table's own folding.

The matcher is the usual greedy one with a single point of return. It remembers the last `*` and the text position up to which that `*` has consumed. On a mismatch it lets the `*` take one more byte and tries again from there. Only the last `*` has to be remembered, because an earlier one never needs to take more once the part between the two has matched. There is no recursion, and the work is bounded by the product of the two lengths. The test for `*` comes before the comparison of equal bytes, so a `*` inside a layer name cannot be mistaken for a literal match of the wildcard.

Take a drawing with the layers `0`, `A-DOOR`, `A-WALL` and `S-BEAM`, and the line `LAYERMETA a-*`. Under the present lines `findIdByName("a-*")` finds nothing, `layer` becomes null, and the reply is the failure `LAYERMETA: layer not found`. Under the new lines the pattern becomes `A-*`, which matches the second and third names. The reply is a list overlay with the message `LAYERMETA: 2 layers`, and its payload holds the block for `A-DOOR`, a blank line and the block for `A-WALL`. The closing NOTE line follows once.

A pattern that needs the step back is `*WALL` against a layer called `WALL-WALL`. The `*` first takes nothing and `WALL` matches the first four bytes, but the text goes on at `-` while the pattern is used up. The matcher then extends the run until the last four bytes line up, and both end together. A matcher that accepted only the first fit would wrongly refuse this name, so this case belongs in a test.

To build several blocks I turn the part that writes the properties into `appendSourceProperties`, which appends to a given text and takes one record. The header line changes from an assignment to an append, and for an empty payload that gives the same bytes. The helper takes the record as a pointer, because the lines that print the properties already read through one and can stay exactly as they are. It is never null: the records come either from the table or from a lookup that was tested.

For one layer the reply has to stay byte for byte the same, and it does. The message is `LAYERMETA: ` plus the name, the separator is added only when the payload already has text, and the NOTE line comes after the loop. A pattern that happens to match a single layer takes this same form, so `LAYERMETA S-*` in the drawing above answers with `LAYERMETA: S-BEAM`. A bare `LAYERMETA` still reports the current layer; a benchmark in the program runs exactly that line and adds up the payload size.

The blocks follow `records()`, which is insertion order and also the order in which layers are saved and listed. Each record is visited once, so no layer can appear twice and no check for duplicates is needed. The pointers stay valid while the reply is built, because the drawing is const here and nothing in between touches the layer table. Since the helper functions now name `LayerTable` and `LayerRecord` directly, I include `core/layers/layer_table.h` instead of relying on the document header to bring it in.

Tests should pin down the `a-*` example with its message, the order of the blocks and a single NOTE line at the end. They should also cover `LAYERMETA *` counting layer `0`, a layer literally named `A*` winning over `A-WALL`, and a pattern without a match giving the existing failure. Finally, the replies for a bare `LAYERMETA` and for a plain name should be compared as whole replies, since those are the ones that must not move.

@@ -8,6 +8,7 @@
 #include "commands/runtime/command_line_text.h"
 #include "commands/runtime/command_runtime.h"
 #include "core/layers/layer_color_text.h"
+#include "core/layers/layer_table.h"
 #include "core/text/ascii_trim.h"
 #include "core/text/ascii_upper.h"
 #include "document/document.h"
@@ -40,6 +41,50 @@
     "SAVEAS",
 };
 
+// Whether the whole text matches the pattern, in which each '*' stands for any run of bytes, an
+// empty one included. Letter case counts, so the caller folds both sides.
+bool matchesStarPattern(std::string_view pattern, std::string_view text) {
+  std::size_t patternAt = 0;
+  std::size_t textAt = 0;
+  // The last '*' passed, and the text position where the run it stands for ends at present.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      star = patternAt++;
+      runEnd = textAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+      ++patternAt;
+      ++textAt;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more byte, and the rest of the pattern is tried again behind it.
+      patternAt = star + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only stand for empty runs.
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// The layer with this name, else the layers whose names match it as a pattern with '*', in the
+// order of the table. The exact name goes first, so a layer with a '*' in its name can be reached.
+std::vector<const LayerRecord*> findNamedLayers(const LayerTable& layers, const std::string& name) {
+  std::vector<const LayerRecord*> found;
+  const std::optional<std::uint32_t> id = layers.findIdByName(name);
+  if (const LayerRecord* exact = id ? layers.findById(*id) : nullptr) {
+    found.push_back(exact);
+    return found;
+  }
+  if (name.find('*') == std::string::npos) return found;
+  const std::string pattern = asciiUpperCopy(name);
+  for (const LayerRecord& layer : layers.records()) {
+    if (matchesStarPattern(pattern, asciiUpperCopy(layer.name))) found.push_back(&layer);
+  }
+  return found;
+}
+
 template <typename Integer>
 std::string decimal(Integer value) {
   // The longest 64-bit values, signed or unsigned, take 20 characters, so the conversion has room
@@ -54,24 +99,10 @@
   return value ? "yes" : "no";
 }
 
-// The source properties a layer kept from its DWG or DXF, as a list overlay.
-CommandReply layerMeta(const Document& drawing, const std::vector<std::string>& tokens) {
-  // The first token is the command word itself, so two tokens mean one layer name and a single
-  // token means the current layer.
-  if (tokens.size() > 2) return CommandReply::failure("LAYERMETA [layer name]");
-  const LayerRecord* layer = &drawing.layers.currentLayer();
-  if (tokens.size() == 2) {
-    const std::optional<std::uint32_t> id = drawing.layers.findIdByName(tokens[1]);
-    // An unknown name and an id without a record both end as a null pointer and share the one
-    // failure below.
-    layer = id ? drawing.layers.findById(*id) : nullptr;
-    if (!layer) return CommandReply::failure("LAYERMETA: layer not found");
-  }
-  CommandReply reply;
-  reply.kind = kReplyListOverlay;
-  reply.message = "LAYERMETA: " + layer->name;
-  std::string& text = reply.payload;
-  text = "LAYER SOURCE PROPERTIES / " + layer->name;
+// Appends the source properties a layer kept from its DWG or DXF, without a final line break. The
+// layer is never null.
+void appendSourceProperties(std::string& text, const LayerRecord* layer) {
+  text += "LAYER SOURCE PROPERTIES / " + layer->name;
   text += "\nRGB " + formatColorHex(layer->color) + " / source ACI: ";
   // The value -32768 marks a layer whose source ACI is not known; other values are printed as they
   // are.
@@ -87,6 +118,31 @@
   text += std::string(" / frozen: ") + lowerYesNo(layer->isFrozen);
   text += std::string(" / locked: ") + lowerYesNo(layer->isLocked);
   text += std::string(" / plottable: ") + lowerYesNo(layer->isPlottable);
+}
+
+// The source properties of the current layer or of the layers typed, as a list overlay.
+CommandReply layerMeta(const Document& drawing, const std::vector<std::string>& tokens) {
+  // The first token is the command word itself, so two tokens mean one layer name or pattern and
+  // a single token means the current layer.
+  if (tokens.size() > 2) return CommandReply::failure("LAYERMETA [layer name]");
+  std::vector<const LayerRecord*> layers;
+  if (tokens.size() == 2) {
+    layers = findNamedLayers(drawing.layers, tokens[1]);
+    // An unknown name and a pattern without a match share this failure.
+    if (layers.empty()) return CommandReply::failure("LAYERMETA: layer not found");
+  } else {
+    layers.push_back(&drawing.layers.currentLayer());
+  }
+  CommandReply reply;
+  reply.kind = kReplyListOverlay;
+  reply.message = "LAYERMETA: ";
+  reply.message += layers.size() == 1 ? layers.front()->name : decimal(layers.size()) + " layers";
+  std::string& text = reply.payload;
+  for (const LayerRecord* layer : layers) {
+    // A blank line separates the layers.
+    if (!text.empty()) text += "\n\n";
+    appendSourceProperties(text, layer);
+  }
   text += "\nNOTE: source metadata is informative; CTB remains authoritative for plot weight.";
   return reply;
 }
